In a Core View window the picture on the left marks where the listed cells lie in the core, but it ignores the mouse. To read what a marked cell holds, the user has to work out its address and scroll the listing by hand.

The picture should lead to the listing. Clicking or dragging with the left button over a listed cell should scroll the listing to that cell's line. Resting the mouse on a cell should show its listing line, or its address when it is not listed. Right-clicking any cell should offer the same commands as its line does.

The paint box of the marks is purely passive today. TCoreViewPaintBox gets the viewer and one callback, ParaResized, and what it does with them is paint and report its size changes. The listing beside it already answers a right click: the handler for customContextMenuRequested asks mListing->CellAt for the cell, lets the host fill a QMenu and pops it up. So the window knows how to act on a cell, but only when the cell is chosen through the listing.

That is awkward because the picture is the better place to choose from. Someone who sees a mark in a certain spot of the grid wants to know what is there, and has no way to ask. They have to count columns and rows, multiply by the grid width, and then scroll until that address comes by. The program has all of this information already, so the window should do that sum.

The first thing I need is the way from a mouse position to a cell. The picture is drawn scaled and centred through ScaledPictureRect, and the header of the pixel map control also declares ScaledPicturePosition, which turns a control position back into a picture pixel by the same rule. I use that instead of inverting the scale myself, so a hit always agrees with what is painted, whether the picture is enlarged or reduced. Positions in the margins come back outside the picture and are not clamped, which is what I want.

From the picture pixel the rest is grid arithmetic with the viewer's own cell size, spacing and CoreWidth. The main window's visualizer declares GetCoreIndex, which probably does something similar, but the visualizer may be null and its cell sizes are its own. The marks are drawn from the viewer's geometry, so the viewer's values are the right ones here. I subtract the leading spacing, divide by the pitch of a cell plus its spacing, and thereby give the gap to the right of and below a cell to that cell. This suits the marks, because each one is a short line under its cell.

Three checks keep this honest. A negative offset has to be rejected before the division, since integer division rounds towards zero and -1 / 4 would pick column 0. A column at or past CoreWidth is outside the grid and must not spill into the next row. A cell at or past CoreSize is one of the empty places at the end of the last row. I also refuse a pitch below 1, because the viewer's setters for cell size and spacing accept any number and a division by zero would end the program.

The second step is from a cell to its line. I could take the difference from the range's start and add the core size when it is negative. But the lines are a copy made at the last capture, while the viewer's range and core size can be set before the next capture. Searching the captured lines for the address cannot disagree with what the listing shows, and it handles a range that wraps past the last address without a special case. It is linear in the length of the range and runs only on a mouse action, so I accept that cost.

Take a core of 8000 cells on a grid 128 wide, with cells of 3 pixels and a spacing of 1, and cells 100 to 199 listed. Picture pixel (9, 5) is at offset (8, 4) after the leading spacing, so it is column 2 of row 1, which is cell 130. Today a click there does nothing to the listing. With the new handler the search finds line 30, and the listing's scroll bar is set to 30. If 20 lines are in sight, the bar runs from 0 to 80, and cell 130 stands at the top.

Cell 195 is line 95 in the same example. The bar stops at its maximum of 80, so that line appears 15 rows below the top, not in the first row. I leave it to the scroll bar to limit the value, because a position past the end would only show empty rows. For a wrapped range, 7990 to 9 say, cell 3 is line 13, and it is found in exactly the same way.

I put the picked line at the top even when it is already in sight. The listing has no notion of a selected line, so a fixed place is the simplest answer to where to look. A drag with the left button held does the same for every cell it passes, so the listing follows the mouse. Over cells that are not listed, or over the margins, the listing stays where it is, and that also covers a drag that leaves the widget.

For the hover text the viewer has LineText, which gives address, instruction and last operation of a captured line as one string. A cell outside the range was never captured, so all I can honestly give is its address with the remark that it is not listed. The string can contain a '<', which is how a predecrement operand is written, and a tooltip guesses from its text whether it is HTML. I therefore escape the text and wrap it in a preformatted paragraph, so nothing is left to the guess and spaces are kept.

The tooltip is given a rectangle of one pixel around the mouse. Without a rectangle it would stay up while the mouse moves on to other cells, and would then describe the wrong one. Where there is no cell, any tip is hidden and the event is marked as ignored, which is how Qt expects a widget to decline a tooltip.

The context menu should not exist twice. Filling the menu, dropping it when the host adds nothing and popping it up all move into one function that both halves use, and only the lookup of the cell differs. The listing keeps its behaviour: a click below the last line still opens nothing. In the picture I offer the menu for any cell of the core, listed or not, because FillCellMenu takes only a cell number and does not depend on the range.

The paint box stays ignorant of the listing. It reports a picked line through a second callback, just as it reports a resize through the first, and the window moves the scroll bar. The lambda reads mListing only when the mouse acts, so it does not matter that the listing is created after the paint box. All the new code is local to this file, so TFormCoreView's interface remains as it is, and painting is untouched, so the picture's pixels do not change either.

A test can send mouse events to CoreViewPaintBox() and read Listing()->TopLine(), using ScaledControlPosition to find the position for a picture pixel. It should pin down a cell in the middle of the range, a cell near its end where the scroll bar stops, a wrapped range, and a click on an unlisted cell and in the margin, both of which must leave the position alone. A drag from an unlisted cell onto a listed one is worth a case too. For the menu, a host that records the cell and adds no command is enough, since an empty menu never pops up and the test does not block.

@@ -6,15 +6,18 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPolygon>
 #include <QRegion>
 #include <QVBoxLayout>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -43,17 +46,74 @@
 // byte is forced to 255, so the colour is opaque.
 QColor WarriorQColor(std::uint32_t ParaColor) { return QColor::fromRgb(ParaColor | 0xFF000000u); }
 
+// The core cell under a position of a control that shows the viewer's bitmap through
+// ScaledPictureRect; -1 for none. The spacing to the right of a cell and below it, where its mark
+// lies, counts as the cell's own. With cells of 3 pixels, a spacing of 1 and a grid 128 wide,
+// picture pixel (9, 5) belongs to column 2 of row 1, which is cell 130.
+int GridCellAt(const TSimulatorCoreViewer& ParaViewer, QPoint ParaPosition, QSize ParaControl) {
+  const TPixelMap& bitmap = ParaViewer.Bitmap();
+  const int columnPitch = ParaViewer.CellWidth() + ParaViewer.CellSpacingWidth();
+  const int rowPitch = ParaViewer.CellHeight() + ParaViewer.CellSpacingHeight();
+  if (bitmap.Memory() == nullptr || columnPitch < 1 || rowPitch < 1) return -1;
+  const QPoint pixel = ScaledPicturePosition(ParaPosition, ParaControl, QSize(bitmap.Width(), bitmap.Height()));
+  const int x = pixel.x() - ParaViewer.CellSpacingWidth();
+  const int y = pixel.y() - ParaViewer.CellSpacingHeight();
+  // Tested before dividing, which would round -1 / 4 to column 0.
+  if (x < 0 || y < 0) return -1;
+  const int column = x / columnPitch;
+  if (column >= ParaViewer.CoreWidth()) return -1;
+  const int cell = y / rowPitch * ParaViewer.CoreWidth() + column;
+  // The last row of the grid may reach past the end of the core.
+  return cell < ParaViewer.CoreSize() ? cell : -1;
+}
+
+// The index of a cell's line in the last capture; -1 when the cell is not listed. The captured
+// addresses are searched, so a range that wraps past the core's end needs no case of its own.
+int LineOfCell(const TSimulatorCoreViewer& ParaViewer, int ParaCell) {
+  const auto& lines = ParaViewer.Lines();
+  const auto found = std::find_if(lines.begin(), lines.end(), [ParaCell](const TCoreViewerLine& ParaLine) {
+    return ParaLine.mAddress == ParaCell;
+  });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// What the tooltip says of a cell: its line, or just the address when it is not listed.
+QString CellTip(const TSimulatorCoreViewer& ParaViewer, int ParaCell) {
+  const int line = LineOfCell(ParaViewer, ParaCell);
+  const QString text = line < 0 ? QStringLiteral("%1 (not listed)").arg(ParaCell)
+                                : QString::fromStdString(ParaViewer.LineText(line));
+  // Operands may contain '<', and a tooltip guesses whether its text is HTML. So it is HTML always,
+  // with the text escaped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Pops up what the host offers for a cell.
+void PopUpCellMenu(TCoreViewHost& ParaHost, QWidget* ParaParent, int ParaCell, QPoint ParaGlobalPosition) {
+  // A click beside the cells belongs to none and opens no menu.
+  if (ParaCell < 0) return;
+  QMenu menu(ParaParent);
+  ParaHost.FillCellMenu(menu, ParaCell);
+  // A host that adds no commands leaves the menu empty, and nothing pops up.
+  if (!menu.isEmpty()) menu.exec(ParaGlobalPosition);
+}
+
 // The paint box of the marks: it shows the viewer's bitmap scaled to its size
 // as the main window shows the core picture (whole factors, square cells),
 // the margins in the bitmap's background colour, and tells the window when
 // its size changes. It paints every pixel, so nothing behind it is erased
-// first (no flicker).
+// first (no flicker). The left button picks the line of the cell under the
+// mouse, and a tooltip tells what that cell holds.
 class TCoreViewPaintBox : public QWidget {
  public:
   // Keeps a reference to the viewer, which must outlive this widget. ParaResized runs inside the
-  // resize event, after the base class has handled it.
-  TCoreViewPaintBox(const TSimulatorCoreViewer& ParaViewer, std::function<void()> ParaResized, QWidget* ParaParent)
-      : QWidget(ParaParent), mViewer(ParaViewer), mResized(std::move(ParaResized)) {
+  // resize event, after the base class has handled it. ParaLinePicked gets the index of a captured
+  // line, at a press of the left button and while it is dragged.
+  TCoreViewPaintBox(const TSimulatorCoreViewer& ParaViewer, std::function<void()> ParaResized,
+                    std::function<void(int)> ParaLinePicked, QWidget* ParaParent)
+      : QWidget(ParaParent),
+        mViewer(ParaViewer),
+        mResized(std::move(ParaResized)),
+        mLinePicked(std::move(ParaLinePicked)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -83,14 +143,47 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < image.width());
     painter.drawImage(target, image);
   }
+  bool event(QEvent* ParaEvent) override {
+    if (ParaEvent->type() != QEvent::ToolTip) return QWidget::event(ParaEvent);
+    const auto* help = static_cast<QHelpEvent*>(ParaEvent);
+    const int cell = GridCellAt(mViewer, help->pos(), size());
+    if (cell < 0) {
+      QToolTip::hideText();
+      ParaEvent->ignore();
+    } else {
+      // The one-pixel rectangle takes the tip away as soon as the mouse moves on, perhaps to
+      // another cell.
+      QToolTip::showText(help->globalPos(), CellTip(mViewer, cell), this, QRect(help->pos(), QSize(1, 1)));
+    }
+    return true;
+  }
+  void mousePressEvent(QMouseEvent* ParaEvent) override {
+    if (ParaEvent->button() == Qt::LeftButton)
+      PickLineAt(ParaEvent->pos());
+    else
+      QWidget::mousePressEvent(ParaEvent);
+  }
+  void mouseMoveEvent(QMouseEvent* ParaEvent) override {
+    if (ParaEvent->buttons().testFlag(Qt::LeftButton))
+      PickLineAt(ParaEvent->pos());
+    else
+      QWidget::mouseMoveEvent(ParaEvent);
+  }
   void resizeEvent(QResizeEvent* ParaEvent) override {
     QWidget::resizeEvent(ParaEvent);
     mResized();
   }
 
  private:
+  // Cells that are not listed and the margins pick nothing.
+  void PickLineAt(QPoint ParaPosition) {
+    const int line = LineOfCell(mViewer, GridCellAt(mViewer, ParaPosition, size()));
+    if (line >= 0) mLinePicked(line);
+  }
+
   const TSimulatorCoreViewer& mViewer;
   std::function<void()> mResized;
+  std::function<void(int)> mLinePicked;
 };
 
 }  // namespace
@@ -255,7 +348,11 @@
   marksLayout->addWidget(mMarksCaption);
   // Both this box and the listing read the viewer by reference. It is a member, so it exists
   // before this body runs.
-  mCoreViewPaintBox = new TCoreViewPaintBox(mSimulatorCoreViewer, [this] { FormResize(); }, marks);
+  // A picked line goes to the top of the listing. Near the end of the range the scroll bar stops at
+  // its maximum, and the line stands further down.
+  mCoreViewPaintBox = new TCoreViewPaintBox(
+      mSimulatorCoreViewer, [this] { FormResize(); },
+      [this](int ParaLine) { mListing->verticalScrollBar()->setValue(ParaLine); }, marks);
   mCoreViewPaintBox->setObjectName(QStringLiteral("mCoreViewPaintBox"));
   marksLayout->addWidget(mCoreViewPaintBox, 1);
   mListing = new TCoreViewListing(mSimulatorCoreViewer, mSplitter);
@@ -264,13 +361,13 @@
   // A line's context menu: what the host offers for that cell.
   mListing->viewport()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(mListing->viewport(), &QWidget::customContextMenuRequested, this, [this](const QPoint& ParaPosition) {
-    const int cell = mListing->CellAt(ParaPosition);
-    // A click below the last line belongs to no cell and opens no menu.
-    if (cell < 0) return;
-    QMenu menu(this);
-    mHost.FillCellMenu(menu, cell);
-    // A host that adds no commands leaves the menu empty, and nothing pops up.
-    if (!menu.isEmpty()) menu.exec(mListing->viewport()->mapToGlobal(ParaPosition));
+    PopUpCellMenu(mHost, this, mListing->CellAt(ParaPosition), mListing->viewport()->mapToGlobal(ParaPosition));
+  });
+  // The same menu in the picture, for any cell of the core, listed or not.
+  mCoreViewPaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mCoreViewPaintBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& ParaPosition) {
+    PopUpCellMenu(mHost, this, GridCellAt(mSimulatorCoreViewer, ParaPosition, mCoreViewPaintBox->size()),
+                  mCoreViewPaintBox->mapToGlobal(ParaPosition));
   });
   mSplitter->setStretchFactor(0, 1);
   mSplitter->setStretchFactor(1, 1);
